bench_interchange always works in the system's temporary folder, which is often small or held in memory. The timings then say little about the disk where sound files really live, and a long run may not fit. Add an option `--scratch DIR` that names an existing folder to work in, with the temporary folder staying the default. Before generating anything, the benchmark should refuse, with a clear message and exit status 2, a scratch location that is not a folder, that has too little free space for the chosen part and minutes, or where its working folder cannot be created.

The location of the inputs is fixed in `main`: `dir` is `fs::temp_directory_path()` joined with a name built from the process id, and `fs::create_directories(dir)` follows with no check at all. The header comment says that this folder takes about 2 GB for 10 minutes. On many systems the temporary folder is a memory file system, so a comparison with `cat` made there measures memory copies rather than a disk. Someone who wants figures for a particular disk has no option for it.

Setting TMPDIR before the run is a workaround, because `fs::temp_directory_path()` honours it. However, the child processes inherit that variable as well, so any temporary file of theirs moves too. An explicit option affects only this benchmark's own files, and it appears in the usage line where a user looks for it. It also fits the existing parser, which already takes `--vorn`, `--cores` and `--only` with one value each. I therefore add a fourth string, `scratch`, to that same condition and assignment. An empty value means the default, so a command line without the option still works in the temporary folder.

Once the folder can be chosen, a wrong choice becomes much more likely, so the choice has to be checked before gigabytes are written. I make the path absolute, which keeps a relative name from being mistaken for an option if a command receives it. Then `fs::is_directory` must accept it. I do not create a missing parent, because a mistyped mount point would then silently fill the wrong disk. The run still makes its own subfolder named after the process id, so the removal at the end should only ever concern that subfolder and not the folder the user named.

Free space deserves its own check, since the need grows with `minutes` and depends on which part is run. The export holds at most three files of about the same size at once: the song, its raw copy and one output. The stems hold the FLAC files, the decoded WAVs and the created .vorn file, which I count as uncompressed to stay on the safe side. The export removes its inputs before the stems begin, so for `both` the need is the larger of the two figures and not their sum. I leave out the few bytes of file headers, and the comment on the helper says so.

With the defaults, 10 minutes and `both`, the export needs 3 x 600 x 48000 x 18 = 1,555,200,000 bytes and the stems need 3 x 600 x 44100 x 12 = 952,560,000 bytes. The new lines therefore ask for 1555 MB, which agrees with the "about 2 GB" of the comment. If the folder has 1,000,000,000 bytes available, the present lines create `dir` and go ahead. The new lines print that 1555 MB are needed and 1000 MB are free, then return 2. With `stems` alone the same folder is accepted, because 952,560,000 is below the limit.

As a second example, take `--scratch /mnt/disk export`. Today the parser does not know `--scratch`, so it goes to `rest` as a positional argument, `which` is not one of the three accepted words, and the usage text appears. Afterwards `scratch` holds `/mnt/disk`, `export` is the only positional argument, and `dir` lies under `/mnt/disk`. A trailing `--scratch` without a value still falls through to `rest`, as the other options do.

Failures of the file system calls need care, because the throwing forms would end the program with an uncaught exception. I use the `std::error_code` forms and include `<system_error>` for that type. If `fs::space` itself fails, I skip the space check, since an unknown amount is no reason to refuse. If the working folder cannot be created, for example in a read-only place, the message carries the system's reason. All three refusals return 2, the status that the usage error already gives.

A check by hand should cover a missing folder, a regular file given as the folder, a folder without write permission, and a number of minutes too large for the disk. Each should end with status 2 and leave nothing behind. A short run with a relative folder should finish and leave that folder as it was. The commands further down probably put paths in single quotes, so a folder name containing an apostrophe stays as unsuitable here as it already is for the temporary folder.

@@ -9,13 +9,16 @@
 //           against `flac -d` of the three plus creating from the decoded WAVs
 //           (target: at most 1.2 x the two together).
 //
-//   bench_interchange [--vorn PATH] [--cores LIST] [--only FORMAT] [export|stems|both] [minutes] [rounds]
-//       (defaults: the vorn of this build, every core, every format, both, 10, 3)
+//   bench_interchange [--vorn PATH] [--cores LIST] [--only FORMAT] [--scratch DIR]
+//                     [export|stems|both] [minutes] [rounds]
+//       (defaults: the vorn of this build, every core, every format, the system's
+//       temporary folder, both, 10, 3)
 //
 // --cores LIST: the export's contenders run under `taskset -c LIST` (say 0,1).
+// --scratch DIR: an existing folder to work in, say on the disk to be measured.
 //
-// Every measured run is a child process. The inputs are generated in a scratch
-// folder under /tmp (about 2 GB for 10 minutes) and deleted at the end.
+// Every measured run is a child process. The inputs are generated in a folder of
+// their own under DIR (about 2 GB for 10 minutes) and deleted at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchrun.h"
@@ -71,6 +75,18 @@
         if (!wavprobe(static_cast<int>(slot + 1), inputs[slot])) return 1;
     customdir1() = dir.string();
     return createvorn(createjob(name)).ok ? 0 : 1;
+}
+
+// The most the scratch folder holds at once, in bytes, file headers aside. Export:
+// the song, its raw copy and one output. Stems: the FLAC files (counted as if not
+// compressed), the decoded WAVs and the .vorn file created from them. The export's
+// files are gone before the stems are made.
+std::uint64_t scratchneed(const std::string& which, int minutes)
+{
+    const std::uint64_t seconds = static_cast<std::uint64_t>(minutes) * 60;
+    const std::uint64_t song = which == "stems" ? 0 : seconds * 48000 * 6 * 3;
+    const std::uint64_t stems = which == "export" ? 0 : seconds * 44100 * 6 * 2;
+    return 3 * std::max(song, stems);
 }
 
 void loadline()
@@ -247,12 +263,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string vorn = TOVRIN_VORN, cores, only;
+    std::string vorn = TOVRIN_VORN, cores, only, scratch;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--vorn" || arg == "--cores" || arg == "--only") && i + 1 < argc)
-            (arg == "--vorn" ? vorn : arg == "--cores" ? cores : only) = argv[++i];
+        if ((arg == "--vorn" || arg == "--cores" || arg == "--only" || arg == "--scratch") && i + 1 < argc)
+            (arg == "--vorn" ? vorn : arg == "--cores" ? cores : arg == "--only" ? only : scratch) = argv[++i];
         else
             rest.push_back(arg);
     }
@@ -261,8 +277,8 @@
     const int rounds = rest.size() > 2 ? std::atoi(rest[2].c_str()) : 3;
     if ((which != "export" && which != "stems" && which != "both") || minutes < 1 || rounds < 1 || rest.size() > 3) {
         std::fputs(
-            "usage: bench_interchange [--vorn PATH] [--cores LIST] [--only FORMAT] [export|stems|both] [minutes] "
-            "[rounds]\n",
+            "usage: bench_interchange [--vorn PATH] [--cores LIST] [--only FORMAT] [--scratch DIR] "
+            "[export|stems|both] [minutes] [rounds]\n",
             stderr);
         return 2;
     }
@@ -273,8 +289,26 @@
         }
     }
     const std::string pin = cores.empty() ? "" : "taskset -c " + cores + " ";
-    const fs::path dir = fs::temp_directory_path() / ("tovrin-bench-interchange-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path parent = scratch.empty() ? fs::temp_directory_path() : fs::absolute(scratch);
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        std::fprintf(stderr, "bench_interchange: %s is not a folder\n", parent.string().c_str());
+        return 2;
+    }
+    const std::uint64_t need = scratchneed(which, minutes);
+    const fs::space_info space = fs::space(parent, error);
+    if (!error && space.available < need) {
+        std::fprintf(stderr, "bench_interchange: %.0f MB needed in %s, %.0f MB free\n", static_cast<double>(need) / 1e6,
+                     parent.string().c_str(), static_cast<double>(space.available) / 1e6);
+        return 2;
+    }
+    const fs::path dir = parent / ("tovrin-bench-interchange-" + std::to_string(getpid()));
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_interchange: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     int status = 0;
     if (which != "stems") status |= benchexport(dir, minutes, rounds, vorn, pin, only);
     if (which != "export" && status == 0) status |= benchstems(dir, minutes, rounds);
